The tests check that a component row without a finite place is dropped, but not which row survives or what it holds. Cover an infinite flux and a non-finite DELTAY, and check that a table without units or shape columns gives points in Jy and degrees.

The case "rows without a place" puts nan into the DELTAX of the first row and compares the answer with "1 rows; has 1 components without a finite flux and place, left out". That string holds a row count and a note, so a reader that dropped the good row and kept the spoiled one would give the same answer. The note also speaks of flux, yet this case spoils only a place, and it does so with nan and not with an infinity.

The contract of readCleanComponents is specific enough to test against. Rows without a finite flux and place are left out with a note, units default to Jy and degrees, and a table without axes, angle and kind describes points, whose code is 0. An infinite flux fits the existing list of cases, because the expected outcome is again one row and the same note. The contents of the surviving row do not fit there, since the answer string carries none of its numbers. I could put the numbers into that string, but every expected answer with rows would then change, so a separate test that looks at read.rows is the smaller step.

For the table case, the input (infinity, 2, 3) and (4, 5, 6) should give one row and one component left out. For the separate test I use (1, 2, nan) and (4, 5, 6), which spoils DELTAY in the first row. The only remaining row must have flux 4, east 5 and north 6, with major, minor, angle and code all 0. Today a mix-up between those two rows passes the nan case unnoticed, whereas the new test fails on the flux already.

The three values of the good row differ, so swapped columns show up as well. The row count is asserted before rows[0] is read, so a wrong count ends the test cleanly. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -68,6 +68,10 @@
         {"two", two + two, "2 rows; has 2 tables of components; these are of the first"},
         {"rows without a place", tableHdu("AIPS CC", three, 12, 2, numbers({1, nan, 3, 4, 5, 6})),
          "1 rows; has 1 components without a finite flux and place, left out"},
+        {"rows without a flux",
+         tableHdu("AIPS CC", three, 12, 2,
+                  numbers({std::numeric_limits<float>::infinity(), 2, 3, 4, 5, 6})),
+         "1 rows; has 1 components without a finite flux and place, left out"},
         {"junk behind", two + std::string(2880, 'x'),
          "2 rows; has something behind its map that cannot be read"},
         {"no flux", replaced(two, "'FLUX'", "'FLOX'"),
@@ -101,6 +105,26 @@
         // of the data itself only the padding may be missing
         EXPECT_EQ(answer == "2 rows", size >= data + 24) << size << ": " << answer;
     }
+}
+
+TEST(CleanComponents, ArePointsInJyAndDegreesByDefault)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The first row has no finite DELTAY, so the row that stays is (4, 5, 6).
+    const std::string file = saved(
+        "clean.fits", mapWith(tableHdu("AIPS CC", three, 12, 2, numbers({1, 2, nan, 4, 5, 6}))));
+    CleanComponents read;
+    std::string error;
+    ASSERT_TRUE(readCleanComponents(file, read, error)) << error;
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.rows[0].flux, 4);
+    EXPECT_DOUBLE_EQ(read.rows[0].east, 5);
+    EXPECT_DOUBLE_EQ(read.rows[0].north, 6);
+    // The table has no columns for axes, angle and kind.
+    EXPECT_EQ(read.rows[0].major, 0);
+    EXPECT_EQ(read.rows[0].minor, 0);
+    EXPECT_EQ(read.rows[0].angle, 0);
+    EXPECT_EQ(read.rows[0].code, 0);
 }
 
 TEST(CleanComponents, TakeUnitsAndScalesOfTheFile)
